When the dynamic painters change places far apart on the main map, such as a GPS marker that jumps or a second marker in another corner, the screen copy covers one rectangle around all of them. Most of what is copied has not changed. We want just the changed places refreshed, in a single paint, with neighbouring or very numerous places still combined. An ordinary repaint that is waiting for the map between those places must also get a real paint instead of the saved picture. Painters should keep reporting as they do now, and `DirtyRect` and `LastRect` must keep their values.

The dynamic paint ends by computing `Union(m_dirty, m_last)`, clipping it to the client area and passing the result to `copyToWindow`. `m_dirty` is itself a running union: `InvalidateRect` folds each reported rectangle into it. By the time anything reaches the screen, the separate places have collapsed into one bounding rectangle. The class comment in the header says that only the rectangles the painters changed are copied, so the code does less than it promises.

Take a window of 1000 by 800 pixels and a painter that reports a box of 10 pixels on each side of its position, as the GPS painter does. The box is 21 by 21 pixels, or 441 pixels. If the position jumps from (100, 100) to (900, 700), the union runs from 90 to 910 horizontally and from 90 to 710 vertically. That is 821 by 621, or 509841 pixels, of which only 882 belong to the old and new boxes. Two markers standing at those positions give the same rectangle on every dynamic paint, even if neither moves far.

The information is lost at the point of reporting, so that is where I need to keep it. Alongside `m_dirty`, each strategy gets a list of the reported places and a second list for those of the previous paint. I hold these in a `std::map` keyed by the strategy inside the anonymous namespace, because the class declaration stays as it is. The accessor follows the pattern of `pendingPainters`, and the destructor erases the entry so that a later strategy at the same address starts clean.

I do not want to replace `m_dirty` and `m_last`. The header exposes them through `DirtyRect` and `LastRect` for checks, and they still serve as the quick bounding rectangle for the clip. Both lists are therefore updated next to them: `last` becomes the whole client area after a static paint begins or when the work picture is recreated, `dirty` is cleared where `m_dirty` is reset, and `last` takes over `dirty` at the end.

Keeping every reported rectangle separate would be wrong in the other direction. A marker that moves a few pixels yields two heavily overlapping boxes, and a painter could report a great many small ones. `addArea` therefore looks for the stored rectangle that could be united with the new one at the least waste, where waste is the area of the united rectangle minus the areas of the two. Up to 4096 wasted pixels the two become one, and the result is compared again with the rest.

A move from (100, 100) to (105, 103) shows the near case. The two boxes unite to 26 by 24, or 624 pixels, which is less than their combined 882, so the waste is negative and one rectangle is copied, exactly the one copied today. For the jump to (900, 700), the waste is 509841 minus 882, or 508959, far above the limit, so the two boxes stay apart and 882 pixels are copied.

There is also a cap of eight places per list. When a list already holds eight and a ninth arrives, it is united with its cheapest partner whatever the waste. The loop ends because each round takes one rectangle out of the list. Rectangles without width or height are skipped, which matches the rule of `Union`, so the bounding rectangle of a list still agrees with the corresponding member.

The simplest alternative would be to call `copyToWindow` once per rectangle. Outside a paint event, though, each call performs its own synchronous `repaint`, so a marker could vanish from the old place in one paint and appear at the new one in the next. Qt accepts a `QRegion` in `repaint`, so I build one region from the places and ask for a single repaint. The signature of `copyToWindow` stays, and it picks the places that fall inside the rectangle it receives.

Inside a paint event the function draws directly on the viewport. The static paint has just made `last` the whole window, so any reported place inside it has negative waste and is absorbed. The region is then one rectangle covering the client area, and the result is the same as now.

`PaintFromBuffer` needs attention too. Today it serves any region whose bounding rectangle lies within `m_serving`. Qt combines updates that are already pending on the widget with an explicit repaint, so the region may contain parts that `copyToWindow` never requested. If someone has called `update` for a patch between two markers because the map content there changed, that patch is now answered from the work picture, which was built from the old static picture, and the request is used up.

With the requested places known, I can tell such a patch apart. I store the region as `serving` while the repaint runs and serve the paint only if nothing remains after subtracting it from the region Qt delivers. Otherwise the function returns false and the window goes through its normal paint. This costs a full map paint in that case, but it is the paint that was asked for. A pending patch that lies inside a changed place is still served from the work picture, as today.

That fallback nests one dynamic paint inside another, so the order of assignments matters. The nested paint refreshes both `m_dirty` and the list `dirty`, and the outer one then assigns them to `m_last` and `last`. I copy the list rather than move it, because a move in the nested paint would leave the outer paint with an empty list and the marker would later not be erased from its old place.

I considered restoring only the changed places of the work picture instead of copying the whole static picture each time. That would rely on painters never drawing outside what they report; if one did, its leftovers would build up in the work picture and show up in later copies. The full copy keeps the work picture correct everywhere, so I leave it.

Tests should pin down the region of the paint event with an event filter on the viewport: two distant boxes give two rectangles in one event, and a short move gives a single united one. `LastRect` and `DirtyRect` should be checked to remain the bounding rectangles. Another test should call `update` on a patch between two distant markers, run `RepaintDynamic` and expect the static picture to be painted again. Finally, more than eight scattered places should all show the work picture on the screen afterwards.

@@ -7,9 +7,81 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 DynaPaintStrategy* g_strategy = nullptr;
+
+// Two places are copied as one rectangle if that copies no more than this
+// many pixels needlessly.
+constexpr qint64 MergeWaste = 4096;
+// More places than this are never kept apart.
+constexpr std::size_t MaxAreas = 8;
+
+// The places behind the dirty and the last rectangle of a strategy, kept
+// apart so that the unchanged map between them need not be copied.
+struct ChangedAreas {
+    // Reported by the painters since the dynamic paint began.
+    std::vector<QRect> dirty;
+    // What the paint before changed: it has to be restored on the screen.
+    std::vector<QRect> last;
+    // What the window was asked to repaint from the work picture.
+    QRegion serving;
+};
+
+std::map<const DynaPaintStrategy*, ChangedAreas>& changedAreas() {
+    static std::map<const DynaPaintStrategy*, ChangedAreas> areas;
+    return areas;
+}
+
+qint64 pixelCount(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The pixels copied needlessly when one rectangle stands for both; negative
+// when they overlap enough.
+qint64 mergeWaste(const QRect& a, const QRect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a place, uniting it with those close to it. Empty rectangles do not
+// count, as in DynaPaintStrategy::Union.
+void addArea(std::vector<QRect>& areas, QRect area) {
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    while (!areas.empty()) {
+        const auto nearest = std::min_element(areas.begin(), areas.end(), [&area](const QRect& a, const QRect& b) {
+            return mergeWaste(a, area) < mergeWaste(b, area);
+        });
+        if (areas.size() < MaxAreas && mergeWaste(*nearest, area) > MergeWaste)
+            break;
+        // The united rectangle may now be close to another one: look again.
+        area = area.united(*nearest);
+        areas.erase(nearest);
+    }
+    areas.push_back(area);
+}
+
+// The old and the new places inside r.
+QRegion changedRegion(const ChangedAreas& areas, const QRect& r) {
+    std::vector<QRect> places;
+    for (const QRect& area : areas.last)
+        addArea(places, area & r);
+    for (const QRect& area : areas.dirty)
+        addArea(places, area & r);
+    QRegion region;
+    for (const QRect& place : places)
+        region += place;
+    return region;
+}
+
+// Draws the parts of a client-sized picture at their own positions.
+void drawParts(QPainter& painter, const QImage& picture, const QRegion& parts) {
+    for (const QRect& part : parts)
+        painter.drawImage(part.topLeft(), picture, part);
+}
+
 // Painters registered before the strategy exists wait here.
 std::vector<DynaPainter*>& pendingPainters() {
     static std::vector<DynaPainter*> painters;
@@ -27,6 +99,7 @@
 DynaPaintStrategy::DynaPaintStrategy(TTolmWindow& window) : m_window(window) {}
 
 DynaPaintStrategy::~DynaPaintStrategy() {
+    changedAreas().erase(this);
     if (g_strategy == this) {
         // Painters stay registered for a strategy installed later.
         pendingPainters() = m_painters;
@@ -73,6 +146,7 @@
 
 void DynaPaintStrategy::InvalidateRect(const QRect& rect) {
     m_dirty = Union(m_dirty, rect);
+    addArea(changedAreas()[this].dirty, rect);
 }
 
 void DynaPaintStrategy::BeginStaticPaint(TTolmWindow& window, TPaintRecord& record) {
@@ -89,6 +163,7 @@
     }
     record.rcPaint = QRect(QPoint(0, 0), client);
     m_last = record.rcPaint;
+    changedAreas()[this].last = {m_last};
     m_staticPainter = std::make_unique<QPainter>(&m_static);
     record.painter = m_staticPainter.get();
     record.hdc = TLM_AttachPainter(m_staticPainter.get());
@@ -116,9 +191,13 @@
     if (m_work.size() != client || m_work.format() != m_static.format()) {
         m_work = QImage(client, m_static.format());
         m_last = QRect(QPoint(0, 0), client);
-    }
+        changedAreas()[this].last = {m_last};
+    }
+    // The whole picture, not just the last places: the work picture stays
+    // right even where a painter draws outside the area it reports.
     std::copy_n(m_static.constBits(), m_static.sizeInBytes(), m_work.bits());
     m_dirty = QRect();
+    changedAreas()[this].dirty.clear();
     {
         QPainter canvas(&m_work);
         // A painter may remove itself or others while painting: work on a copy.
@@ -135,27 +214,44 @@
     if (!r.isEmpty())
         copyToWindow(r);
     m_last = m_dirty;
-}
-
+    // Copied, not moved: the copy to the window may have run a whole paint
+    // inside this one, and both end here with the same places.
+    ChangedAreas& areas = changedAreas()[this];
+    areas.last = areas.dirty;
+}
+
+// Copies the changed places inside r, not the unchanged map between them.
 void DynaPaintStrategy::copyToWindow(const QRect& r) {
+    ChangedAreas& areas = changedAreas()[this];
+    const QRegion changed = changedRegion(areas, r);
+    if (changed.isEmpty())
+        return;
     if (m_window.inPaintEvent()) {
         QPainter screen(m_window.viewport());
-        screen.drawImage(r.topLeft(), m_work, r);
+        drawParts(screen, m_work, changed);
         return;
     }
     // Outside a paint event Qt lets nobody draw on the window: have it
-    // repaint just this rectangle, from the work picture.
-    m_serving = r;
-    m_window.viewport()->repaint(r);
+    // repaint just these places, from the work picture. One repaint for all
+    // of them, so that a painter leaves its old place and shows at the new
+    // one at the same time.
+    m_serving = changed.boundingRect();
+    areas.serving = changed;
+    m_window.viewport()->repaint(changed);
+    areas.serving = QRegion();
     m_serving = QRect();
 }
 
 bool DynaPaintStrategy::PaintFromBuffer(TTolmWindow&, QPainter& painter, const QRegion& region) {
-    if (m_serving.isEmpty() || m_direct || m_work.size() != m_window.viewport()->size() ||
-        !m_serving.contains(region.boundingRect()))
+    if (m_serving.isEmpty() || m_direct || m_work.size() != m_window.viewport()->size())
+        return false;
+    // Qt adds to the region whatever else was waiting for a repaint. Parts
+    // not asked for by copyToWindow may have a new map content, which the
+    // work picture does not show yet: the window has to paint them itself.
+    if (!region.subtracted(changedAreas()[this].serving).isEmpty())
         return false;
     painter.setClipRegion(region);
-    painter.drawImage(m_serving.topLeft(), m_work, m_serving);
+    drawParts(painter, m_work, region);
     return true;
 }
 
